A failed colour comparison in the palette tests says only that a check was false, and the loop over the colours kept in colour mode does not even say which entry broke. Failures should show the actual and expected channel values, and that loop should name the entry, so a break can be diagnosed from the test output alone.

Same compares red, green and blue and returns a plain bool, so EXPECT_TRUE has nothing to report beyond true or false. Its own comment admits this and relies on loops streaming a colour name. The loop that passes Expected(i) with the flag false does not do that, so a failure there gives neither the entry nor the values.

I want Same to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the existing calls can stay as they are. Switching to EXPECT_EQ would need an equality operator and a printer for Rgb, which is a global type from the program's header, and that is more than a test helper should add. Streaming the values at each check would repeat the same text many times. The name still has to come from the loop, because Same receives only two colours and no index. I take it from kExpectedColors, the table that Expected reads, so the label does not depend on the names under test.

Suppose PaletteEntryColor wrongly returned white for darkBlue with the flag false. Today the check reports just false; with the new result it also says "got (255, 255, 255), expected (0, 0, 64)". If the loop broke in the same way at the DkBlue entry, the output would give the expected value (0, 0, 128) and the name DkBlue, where today it gives neither.

The channels are uint8_t, which a stream normally writes as a character, so each one has to be converted to int first; otherwise a zero channel would appear as "\0" in the message. The wording also makes argument order matter: the actual colour goes first and the expected one second, as the calls in the colour-mode test already do. The comparison itself keeps its condition, so whether a check passes does not change. The comment above Same has to change, since its remark about true or false stops being correct.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Compares the three channels one by one. A failed check reports only true or false, so several
-// loops stream a colour name to show which entry broke.
-bool Same(Rgb a, Rgb b)
+// Compares the three channels one by one. A failed check reports both colours, so pass the actual
+// one first and the expected one second. Which entry broke is not known here, so loops stream a
+// colour name as well. The int conversions keep uint8_t from printing as a character.
+::testing::AssertionResult Same(Rgb actual, Rgb expected)
 {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    if (actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << int{actual.red} << ", " << int{actual.green} << ", " << int{actual.blue}
+           << "), expected (" << int{expected.red} << ", " << int{expected.green} << ", "
+           << int{expected.blue} << ")";
 }
 
 Rgb Expected(int i)
@@ -79,7 +86,8 @@
     Rgb darkBlue{0, 0, 64};
     EXPECT_TRUE(Same(PaletteEntryColor(darkBlue, false), darkBlue));
     for (int i = 0; i < COLOR_COUNT; i++)
-        EXPECT_TRUE(Same(PaletteEntryColor(Expected(i), false), Expected(i)));
+        EXPECT_TRUE(Same(PaletteEntryColor(Expected(i), false), Expected(i)))
+            << kExpectedColors[i].name;
 }
 
 TEST(Colors, NamesAreTheSettingsNamesInIndexOrder)
